The window demo lets a test choose the main window's size but not its position, so a test cannot open the menu or the dialog's list close to a screen edge. Let a run optionally give the window's left and top after the size. Runs without a position should behave as today.

The demo reads its arguments only when argc is 3, and then it takes the window's current top-left and applies the requested width and height to it. The position is therefore always the one the window was built with. That matters for popups: JMenu keeps its menu inside the display's work area, and JComboBox opens its list above the box where the work area ends. On a screen of ordinary size, a test probably has to make the window very tall or move it by other means before either rule comes into play.

I accept argc 5 as well, with the left and top following the width and height. Putting them last keeps the meaning of the first two arguments, so a test that passes only a size needs no change. The alternative is to derive a position from the screen inside the demo, but that would fix one placement, while a test may want any edge. The top-left becomes a JPoint copy, because the code now has to replace it before it builds the rectangle. The existing arithmetic still applies: JRect has inclusive right and bottom, hence the two subtractions of 1.

With arguments 1000 600 and a window that starts at 40, 40, both the present and the new code set the rectangle 40, 40, 1039, 639. With 800 540 200 400, the present code ignores all four values and leaves the window as built. The new code sets 200, 400, 999, 939. A negative left or top also works, since std::atoi reads the sign. A size followed by a single coordinate makes argc 4, which is still ignored, as it is today.

The comment at the top of the file describes the arguments, so it has to state the new pair and its default. A window manager may override the requested place, so a test under one should probably rely on the reported positions rather than on its own arguments. Without a window manager, a test should pin down that the window opens at the given point, and that a menu opened near the bottom edge stays on the screen.

@@ -3,8 +3,11 @@
 // the bottom, undocked children anchored every way) with a modal dialog that
 // holds a combo box, and a menu: for the tests that drive windows under a
 // window manager and without one. Arguments: the window's width and height
-// (default 800 x 540, the size its layout is drawn for). Every window has a
-// plain icon of the accent colour. It reports on
+// (default 800 x 540, the size its layout is drawn for), optionally followed
+// by its left and top in screen pixels (default 40, 40), so that a test can
+// open the menu or the dialog's list close to an edge of the screen. A window
+// manager may still put the window elsewhere. Every window has a plain icon
+// of the accent colour. It reports on
 // standard output:
 //   "at <name> <x> <y>"   the centre of a control, in screen pixels
 //   "minimum <w> <h>"     the window's smallest size, from its layout
@@ -334,10 +337,11 @@
     std::fill_n(reinterpret_cast<uint32_t*>(icon.Pixel()), IconSide * IconSide, uint32_t(Accent));
     Platform::SetWindowIcon(icon);
     auto* window = new DemoWindow;
-    if (argc == 3) {
-        const JRect& at = window->Geometry();
-        window->SetGeometry(
-            {at.left, at.top, at.left + std::atoi(argv[1]) - 1, at.top + std::atoi(argv[2]) - 1});
+    if (argc == 3 || argc == 5) {
+        JPoint at = window->Geometry().TopLeft();
+        if (argc == 5)
+            at = {std::atoi(argv[3]), std::atoi(argv[4])};
+        window->SetGeometry({at.x, at.y, at.x + std::atoi(argv[1]) - 1, at.y + std::atoi(argv[2]) - 1});
     }
     window->SetVisible(true);
     JApplication::Exec(nullptr);
